PumpUntil asks its condition again right after a pass of the event loop has already made it true, and its waiting logic is tangled with the wx calls. Make the wait easier to follow and let it succeed on that first true answer. Deadline and sleeping behaviour should stay as they are.

Each pass of the loop in PumpUntil does two jobs. It runs the wx work through ProcessPendingEvents, Yield(true) and ProcessIdle, and it decides whether to go on waiting. After that work it calls done() only to choose whether to sleep, and then drops the answer. The while condition immediately calls done() again, although nothing has run in between when the answer was true.

Take a condition that answers false first and true from then on, with time left before the deadline. Today it is called three times: false at the top, true after the pass, and true at the top again. With the new lines it is called twice, because the second answer returns true directly. A condition that answers false, true, false behaves differently too: today the true answer is lost and another pass may start, while the new code returns true. That fits a function that waits until something holds. Callers probably pass plain state checks such as IsShownOnScreen, so the saved call should not matter to them.

I move the three wx calls into PumpOnce in the unnamed namespace, in the same order and with the remark about nested yields, so that the loop holds only the waiting decisions. I considered keeping the answer in a variable and testing that in the while condition. However, another thread can make the condition true during the one millisecond sleep, and the stored answer would then be stale and cost an extra pass. So the question at the top stays, as does the last one once the deadline is reached. PumpOnce does not return HasPendingEvents either, because done() itself might queue an event, and today the queue is checked after done().

A test can pin this with a counting condition that becomes true on its second call: PumpUntil should return true with the count at 2, where it is 3 today. With a timeout of 0 and a condition that stays false, the result should still be false after two calls.

@@ -26,6 +26,16 @@
 #else
 constexpr int kDeadlineScale = 1;
 #endif
+
+// One pass of the event loop's work: queued wx events, native events, idle processing.
+void PumpOnce()
+{
+    wxTheApp->ProcessPendingEvents();
+    // With true, a call made while another yield is running returns quietly instead of
+    // asserting.
+    wxTheApp->Yield(true);
+    wxTheApp->ProcessIdle();
+}
 } // namespace
 
 bool PumpUntil(const std::function<bool()>& done, int timeoutMs)
@@ -35,13 +45,10 @@
     while (!done()) {
         // Asks once more, as the condition may have come true since the loop's check.
         if (std::chrono::steady_clock::now() >= deadline) return done();
-        wxTheApp->ProcessPendingEvents();
-        // With true, a call made while another yield is running returns quietly instead of
-        // asserting.
-        wxTheApp->Yield(true);
-        wxTheApp->ProcessIdle();
+        PumpOnce();
+        if (done()) return true;
         // Events from other threads arrive on their own time: do not spin a core meanwhile.
-        if (!done() && !wxTheApp->HasPendingEvents()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (!wxTheApp->HasPendingEvents()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return true;
 }
